The victory objective editor writes every change straight into the scenario, so a misplaced map click or a mistaken clear-all destroys the old positions, points and owners with no way back. Scenario makers need undo and redo while the editor is open, from the button panel and with the u and r keys. A run of point steps on one objective should count as one change, and so should one use of the clear-all command. Stepping through changes should select the objective concerned and bring the cursor to it if it is on the map. With nothing to undo or redo, the editor should say so.

The editor has no memory of what it overwrites. PlaceObjective assigns the cursor hex to gScenario.vhX[p.k] and gScenario.vhY[p.k], and then overwrites p.markX and p.markY as well. After a stray click on the map, the former position of the objective exists nowhere. The file comment states the design openly: edits go into gScenario "with no separate copy to confirm or drop".

The clear-all command is worse, because its three questions cover position, value and owner, and each answer is written as soon as it is given. One wrong answer can therefore overwrite a property of all 21 objectives. Retyping them from memory is the only remedy today, and that is a lot of work for one wrong key.

One alternative is a working copy that is written back when the maker confirms on quitting. I decide against it, because the map flags and the rest of the page follow gScenario directly, and because it would change what leaving the editor means. It would also be all or nothing: to get rid of one bad click, the maker would have to drop an hour of good placements. Keeping the direct writes and remembering the states around them fits the present design better.

For the history I store whole sets of objectives instead of individual operations. An ObjectiveState is four bytes, so 21 of them take 84 bytes, and a step adds only the objective number and a flag. At that size there is no need for a separate inverse of each kind of change. Placing, stepping points, cycling the owner and clearing everything can all be reversed by the same code. The history lives in Page, so it ends with the editor session and leaves the scenario data format alone.

Recording works by comparison. RunButton takes the objectives once at its start and calls NoteChange at its end, and NoteChange returns at once when nothing differs. Buttons that only move the view or select another objective therefore leave no step, and neither does an owner or points command that has no effect. PlaceObjective does the same around its two assignments, so clicking on the hex where the objective already stands adds nothing either.

Take objective 3 at hex 30, 40 and a click on 31, 40. Under the present lines vhX[3] becomes 31 and the 30 is lost. Under the new lines the same assignment happens, but the set holding 30, 40 goes onto p.undo. Pressing u writes 30 back to vhX[3] and puts the state with 31 on p.redo, so pressing r places the objective on 31, 40 again.

Points need special treatment. The add and subtract buttons, ids 11 and 12, step a value by 5, so going from 50 to 100 takes ten presses. Ten separate undo steps for that would bury the placement made just before. NoteChange therefore joins a point step to the newest step when that one is also a point step on the same objective. One undo then goes from 100 back to 50.

Joining creates one awkward case: 50 raised to 55 and then lowered to 50 again. Without care, a step would remain whose undo changes nothing visible. When the joined result equals the state stored in the newest step, I drop that step. Any recorded change also empties p.redo, because the states there lead on from something that no longer holds.

Restoring has to treat the flags with the same care as placing does. Each objective owns a flag object on the map, so RestoreObjectives calls PlaceObject for each objective whose position differs, and then ToggleObjectiveFlags(false, false) so that the flags follow the restored owners. I do not touch PREF_OBJ_FLAGS there. Placing an objective already sets it to 1, and a maker who has the flags switched off should not find them on because of an undo.

Display marks are the other leftover. PlaceObjective highlights the placed hex, and after an undo that highlight would sit on a hex that no longer holds the objective. StepHistory calls ClearHexMarks instead of clearing only the remembered hex, because the cursor keys overwrite p.markX and p.markY without taking a mark off, so the remembered hex is not a reliable record of where the highlight is.

The maker should also see what came back, so StepHistory sets p.k to the objective that was in hand and moves the cursor and the view to it. An unused objective can stand at coordinates beyond the map; the program uses 222 for that. Sending the cursor there would be wrong, so I test IsOnMap first and leave the cursor and view alone otherwise. The coordinates and the flag are still restored as they were.

For access I add two word buttons beside the quit button, since picture buttons would need frames in newbut.shp that I cannot assume exist. MenuAddTextAt takes an id and a label but no hot key, so u and r are handled in RunKey next to the digit keys. The free space beside the quit button, and the fit of both words there, should still be checked on screen. Both words are always present, which is why an empty history gets a short notice through BarNotice instead of silence.

Undo and redo must not record themselves. If ids 15 and 16 went on to the end of RunButton, NoteChange would see a difference, push a new step and empty p.redo, and redo would never work. They therefore request the redraw and return from inside the switch. On the keyboard path RunKey returns true, as it does for a cursor step, and the caller probably redraws the page for that.

A test should place an objective, undo and redo, and compare the coordinates in gScenario and the flag's place in gLoc each time. It should also raise a value several times and expect one undo to restore the first value, raise and lower it and expect nothing left to undo, and answer all the clear-all questions and expect one undo to restore all 21 objectives. A last case is a fresh change after an undo, after which redo must leave the scenario alone.

@@ -1,14 +1,16 @@
 /*
  * Edits the scenario's victory hexes in place: position, points and owner go straight into
  * gScenario, with no separate copy to confirm or drop. ObjectiveEditorScreen loops until quit,
- * handing buttons to RunButton, digit keys to RunKey, and Enter or map clicks to PlaceObjective.
- * The Page record carries the objective in hand, the remembered hex and the redraw and quit flags
- * between them. Each objective also has a flag object on the map, which has to move whenever its
- * coordinates do.
+ * handing buttons to RunButton, digit keys and the undo and redo keys to RunKey, and Enter or map
+ * clicks to PlaceObjective. The Page record carries the objective in hand, the remembered hex, the
+ * redraw and quit flags and the undo history between them. The history holds the objectives as they
+ * stood around each change and lasts as long as the screen. Each objective also has a flag object
+ * on the map, which has to move whenever its coordinates do.
  */
 #include "game/battleui/objectiveeditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/markers.h"
@@ -62,12 +64,45 @@
     {10, 4, 110, 440, 'q', "Return to the Scenario Edit Menu [q]\n"},
 };
 
+// Buttons shown as a word, beside the quit button. A word has no hot key of its own, so RunKey
+// reads the keys named in the help.
+struct TextButton {
+    int16_t id, x, y;
+    const char* label;
+    const char* help;
+};
+constexpr int16_t kUndoId = 15;
+constexpr int16_t kRedoId = 16;
+constexpr TextButton kTextButtons[] = {
+    {kUndoId, 38, 116, "Undo", "Undo the Last Victory Objective Change [u]\n"},
+    {kRedoId, 70, 116, "Redo", "Redo the Victory Objective Change Undone Last [r]\n"},
+};
+
+// One objective as gScenario holds it.
+struct ObjectiveState {
+    uint8_t x, y, value, owner;
+    bool operator==(const ObjectiveState&) const = default;
+};
+
+struct ObjectiveSet {
+    ObjectiveState hex[kVictoryHexes];
+    bool operator==(const ObjectiveSet&) const = default;
+};
+
+// The objectives to return to, with the objective that was in hand when the change was made.
+struct HistoryStep {
+    ObjectiveSet objectives;
+    int k;
+    bool points; // made with the add and subtract buttons
+};
+
 // k indexes the vhX, vhY, vhValue and vhOwner arrays and stays within 0 to kVictoryHexes - 1.
 struct Page {
     int k = 0;
     int16_t markX = 0, markY = 0; // the remembered hex, which carries the display mark
     bool redraw = true;
     bool quit = false;
+    std::vector<HistoryStep> undo, redo; // the step to take next is the last one
 };
 
 // Coordinates for which HexAt gives no record are passed over.
@@ -88,6 +123,10 @@
         MenuAddImageButton(&gScreenMenu, b.id, b.x, b.y, gScreenShapes, b.frame, int16_t(b.key));
         SetHelpText(b.id, "%s", b.help);
     }
+    for (const TextButton& t : kTextButtons) {
+        MenuAddTextAt(t.id, t.x, t.y, &gScreenMenu, "%s", t.label);
+        SetHelpText(t.id, "%s", t.help);
+    }
     DrawOverviewMap(gCurrentPlayer, false);
     DrawMapHeader();
     gCurrentPane = kMessageBarPane;
@@ -102,12 +141,78 @@
     CentreViewOnHex(gScenario.vhX[k], gScenario.vhY[k], false, side);
 }
 
+ObjectiveSet CurrentObjectives() {
+    ObjectiveSet set{};
+    for (int k = 0; k < kVictoryHexes; ++k)
+        set.hex[k] = {gScenario.vhX[k], gScenario.vhY[k], gScenario.vhValue[k], gScenario.vhOwner[k]};
+    return set;
+}
+
+// Called after a command with the objectives as they stood before it. A command that changed
+// nothing leaves no step.
+void NoteChange(Page& p, const ObjectiveSet& before, bool points) {
+    const ObjectiveSet after = CurrentObjectives();
+    if (after == before) return;
+    // What was undone led on from a state that the new change has replaced.
+    p.redo.clear();
+    // A run of point steps on one objective is undone as a whole, since each step is only a few
+    // points.
+    const bool joins = points && !p.undo.empty() && p.undo.back().points && p.undo.back().k == p.k;
+    if (!joins)
+        p.undo.push_back({before, p.k, points});
+    else if (p.undo.back().objectives == after)
+        p.undo.pop_back(); // the run has come back to where it began
+}
+
+void RestoreObjectives(const ObjectiveSet& set) {
+    const ObjectiveSet now = CurrentObjectives();
+    for (int k = 0; k < kVictoryHexes; ++k) {
+        const ObjectiveState& s = set.hex[k];
+        gScenario.vhX[k] = s.x;
+        gScenario.vhY[k] = s.y;
+        gScenario.vhValue[k] = s.value;
+        gScenario.vhOwner[k] = s.owner;
+        // The flag object goes back along with the coordinates.
+        if (s.x != now.hex[k].x || s.y != now.hex[k].y)
+            PlaceObject(int16_t(kObjFlagFirst + k), s.x, s.y);
+    }
+    // Brings the flags in line with the restored owners; the preference stays as it is.
+    ToggleObjectiveFlags(false, false);
+}
+
+// Undoes the last change, or with back false redoes the one undone last. The state being left goes
+// to the other list, so each direction reverses the other.
+void StepHistory(Page& p, bool back) {
+    std::vector<HistoryStep>& from = back ? p.undo : p.redo;
+    std::vector<HistoryStep>& to = back ? p.redo : p.undo;
+    if (from.empty()) {
+        BarNotice(160, 12, back ? "NOTHING TO UNDO" : "NOTHING TO REDO");
+        return;
+    }
+    const HistoryStep step = from.back();
+    from.pop_back();
+    to.push_back({CurrentObjectives(), step.k, step.points});
+    RestoreObjectives(step.objectives);
+    p.k = step.k;
+    // A mark may lie on a hex that the objective has just left.
+    ClearHexMarks();
+    const int16_t x = gScenario.vhX[p.k];
+    const int16_t y = gScenario.vhY[p.k];
+    // An unused objective stands beyond the map, where the cursor must not follow.
+    if (IsOnMap(x, y)) {
+        gCursorX = p.markX = x;
+        gCursorY = p.markY = y;
+        CentreOnObjective(p.k, gCurrentPlayer);
+    }
+}
+
 void PlaceObjective(Page& p) {
     DrawMapView(false, kAllViews);
     ClearMouseButtons();
     // The old mark goes first, because markX and markY are its only record and are overwritten
     // below.
     SetMark(p.markX, p.markY, 0);
+    const ObjectiveSet before = CurrentObjectives();
     gScenario.vhX[p.k] = uint8_t(gCursorX);
     gScenario.vhY[p.k] = uint8_t(gCursorY);
     p.markX = gCursorX;
@@ -121,10 +226,12 @@
     gPref.PREF_OBJ_FLAGS = 1;
     ToggleObjectiveFlags(false, false);
     DrawMapView(false, kAllViews);
+    NoteChange(p, before, false);
 }
 
 // Asks three separate questions, for position, value and owner. Each can be declined while the
-// others still take effect, and every change is written as soon as it is answered.
+// others still take effect, and every change is written as soon as it is answered. For undo the
+// three answers together are one change.
 void ClearAndSetAll() {
     gfx::Pane* bar = PaneByNumber(kMessageBarPane);
     auto clearBar = [bar] {
@@ -169,6 +276,8 @@
 }
 
 void RunButton(Page& p, int id) {
+    // Compared at the end, so a case that changes an objective needs no recording of its own.
+    const ObjectiveSet before = CurrentObjectives();
     switch (id) {
     case 7:
         // Next and previous wrap round: with 21 objectives, 20 is followed by 0 and 0 is preceded
@@ -212,6 +321,13 @@
     case 14:
         ClearAndSetAll();
         break;
+    case kUndoId:
+    case kRedoId:
+        StepHistory(p, id == kUndoId);
+        // Returns here because NoteChange would take the restored state for a new change and empty
+        // the redo list.
+        p.redraw = true;
+        return;
     case 10:
     case kEscapeId:
         p.quit = true;
@@ -220,10 +336,12 @@
     default:
         return;
     }
+    NoteChange(p, before, id == 11 || id == 12);
     p.redraw = true;
 }
 
-// The digit keys step the cursor: 7 9 6 3 1 4 in the six hex directions, 8 and 2 by a row.
+// The digit keys step the cursor: 7 9 6 3 1 4 in the six hex directions, 8 and 2 by a row. The
+// keys u and r undo and redo. True when the key was one of these.
 bool RunKey(Page& p, int16_t key) {
     // Direction 0 is the right-hand key 6 and the numbers run clockwise round the keypad, so 3 is
     // direction 1 and 9 is direction 5.
@@ -244,6 +362,10 @@
         gCursorY = int16_t(std::clamp<int>(gCursorY + (key == '8' ? -1 : 1), 0, int(gMaxY) - 1));
         p.markX = gCursorX;
         p.markY = gCursorY;
+        return true;
+    }
+    if (key == 'u' || key == 'r') {
+        StepHistory(p, key == 'u');
         return true;
     }
     return false;
